When the same applet is started more than once, add_task stores the identical name for each running copy. The kernel's screen lists tasks by that name, so two calculators look the same and the user cannot tell which one to switch to.

A task whose name is already taken in the table should get a numbered name, such as "calculator (2)", using the lowest free number from 2 up. A name that is not taken stays exactly as given, and so does an empty one. Running tasks should keep their names when another task ends.

add_task takes the first free slot, resets it to a default PvxTask, gives it the next id and the caller, and then copies the requested name into t.name unchanged. Nothing compares that name with the names of tasks already in the table. The ids do differ, because next_id is incremented for every task, but the header describes name as the applet as the kernel's screen lists it. An id does not help a user who chooses by name.

With the present lines, add_task(table, "calculator", 0) called twice on a new table fills slots 1 and 2, and both hold the name "calculator". With the new lines, slot 1 still holds "calculator" and slot 2 holds "calculator (2)". A third call gives "calculator (3)". Slots, ids and callers come out as before, because only the value assigned to t.name changes.

I could leave the table alone and have the kernel's screen add a number while it draws the list. That number would then depend on the order and the set of tasks at that moment, so a task could change its label when another one ends. Choosing the name once, when the task enters the table, gives it a label that stays put for the task's whole life. It also needs no new field in PvxTask and no change to the signature of add_task, so the session code that calls add_task(table_, name, caller) compiles as it does now.

Appending the slot number or the task id would also make names distinct, but it would either decorate names that are already unambiguous or show a number with no meaning to the user. Counting copies of the applet is not safe either. If "calculator" ends while "calculator (2)" runs, the count of running calculators is one, and a number derived from it would be 2 again, which is taken. So I test each candidate against the names in use and take the first one that is free. In that same situation the plain name is free again, so the next calculator is simply "calculator".

The same test covers an applet whose own name already looks numbered. If tasks called "notes" and "notes (2)" are running and another "notes" starts, the candidate "notes (2)" is rejected and the new task becomes "notes (3)". The search always ends, because the table has only KERNEL_TASK_SLOTS entries and each candidate is a different string. The comparison also includes slot 0, since the kernel's screen has a name as well, and a task with that same name would be just as ambiguous.

Two details need care. Free slots have id 0 and must not count as holding a name, so the comparison checks the id first. By the time the name is chosen, the new task already has its id while its own t.name is still empty. An empty requested name would therefore match the task's own slot, and numbering it would produce a label of only " (2)". Returning an empty name as it came avoids both problems and keeps the present result for that input.

remove_task needs no change in behaviour. It resets the slot, which frees the name along with it, and it should not renumber the tasks that remain. I want a comment there to say so, because renumbering might otherwise look like an omission. The comment at the top of the source should state the naming rule too. What I still have to check is whether the session code uses the stored name for anything besides display, such as finding the applet to start; it probably uses the name it passes in for that.

A test should start the same applet three times and expect the plain name, then "(2)", then "(3)". It should then remove the first task, expect the other two names to be unchanged, and expect the next start to get the plain name back. Two further cases are worth pinning down: different applets keep their names exactly as given, and two tasks added with an empty name both keep it empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task switcher's slots, with the kernel's screen fixed in slot 0 and tasks in the slots
  * after it. An id of 0 marks a free slot. Callers are remembered by id rather than by slot, so a
- * link does not pass to whichever task reuses the slot.
+ * link does not pass to whichever task reuses the slot. Tasks are listed by name, so a further copy
+ * of a running applet gets a number after its name: "calculator", "calculator (2)" and so on.
  */
 #include "pvx/task_table.h"
 
@@ -12,6 +13,29 @@
   return table;
 }
 
+namespace {
+
+// True when a task in the table, the kernel's screen included, already goes by this name.
+bool name_in_use(const TaskTable& table, const std::string& name) {
+  for (const PvxTask& t : table.slots)
+    if (t.id != 0 && t.name == name) return true;
+  return false;
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 up. An empty
+// name is left empty, because a number alone would tell the user nothing.
+std::string distinct_task_name(const TaskTable& table, const std::string& name) {
+  if (name.empty() || !name_in_use(table, name)) return name;
+  // Always ends: every candidate differs, and the table holds only KERNEL_TASK_SLOTS names.
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!name_in_use(table, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+// The task is listed under the given name, numbered when another task already has that name.
 int add_task(TaskTable& table, const std::string& name, uint32_t caller) {
   for (int slot = 1; slot < KERNEL_TASK_SLOTS; ++slot) {
     PvxTask& t = table.slots[static_cast<std::size_t>(slot)];
@@ -20,12 +44,15 @@
     t = PvxTask{};
     t.id = table.next_id++;
     t.caller = caller;
-    t.name = name;
+    t.name = distinct_task_name(table, name);
     return slot;
   }
   return -1;
 }
 
+// The remaining tasks keep their names: "calculator (2)" is not renumbered when "calculator" ends,
+// so a name the user has already seen goes on meaning the same task. The name that was freed goes
+// to the next task that asks for it.
 void remove_task(TaskTable& table, int slot) {
   if (slot < 1 || slot >= KERNEL_TASK_SLOTS) return;
   // Read before the slot is cleared, because the loop below needs it to unlink the tasks this one
